The tests for published URLs use windows/amd64 in every case, so they would still pass if the directory were fixed instead of taken from the Meta. Cover further targets: linux on amd64 and arm64, darwin on arm64, and windows on arm64. For each of them, check the version, image and signature URLs in full, with a query on the web root, and with an executable name that has no suffix outside Windows. Also pin down that a Meta with a blank GOOS or a blank GOARCH still counts as enabled. The library's behaviour stays as it is.

A Meta carries GOOS, GOARCH and Distribution as separate strings, and PublishedLocations turns them, together with WebRootURL, into three URLs. The table of roots is thorough about how the root is cleaned and where its query ends up, but its cases all describe one target. It varies the root and holds the target still.

That leaves a gap in what the tests can prove. If the path were built with a literal windows/amd64 directory, the root table would be just as satisfied as it is by a path built from the two fields. I have no reason to think the library does that, but a test of published locations should be able to tell the two apart. The mistake would matter in practice, because a build for another target would look for its image in the wrong directory.

The second gap is smaller and concerns IsEnabled. The loop that blanks fields ends in EXPECT_FALSE, so it only shows which settings are required. The target fields are the opposite case: a Meta without them still counts as enabled. The header says only that IsEnabled is true when every setting an upgrade needs is present, which does not tell a reader where the target fields fall. An EXPECT_TRUE for a blank GOOS and another for a blank GOARCH make that explicit. Each field is blanked in a fresh copy, like in the loop above it, so a failure cannot come from the combination of the two.

For the targets I considered adding columns to the existing root table. Each of its rows would then repeat an operating system, an architecture and a file name that never differ, and the reason for each root would be harder to see. A separate test, PublishedLocationsFollowTheTarget, keeps one table about roots and one about targets. The comment over the root table gets a sentence that points to the second one, so nobody concludes from the first that other targets are forgotten.

The new test needs a complete Meta whose three target fields differ from the default. I put that in a small helper, EnabledFor, which starts from Enabled and replaces GOOS, GOARCH and Distribution. Setting those fields together is useful because the file name belongs with the operating system: the header says that CurrentMeta ends Distribution with the executable suffix of the target. The helper does not add the suffix itself. The caller passes the finished name, which is also what PublishedLocations receives from CurrentMeta. The comment at the top of the file mentioned only Enabled, so it now describes both helpers.

Take linux and arm64 with the distribution app, and a web root that ends in the query ?k. Today no case has this input, so a wrong directory for it would go unnoticed. With the new table, the version URL has to be the root followed by /linux/arm64/VERSION?k, the image URL has to end in /linux/arm64/app?k, and the signature URL in /linux/arm64/app.sig?k. A hard-coded windows/amd64 directory fails all three comparisons.

Windows on arm64 with app.exe is the counterpart. Its image has to end in /windows/arm64/app.exe?k and its signature in /windows/arm64/app.exe.sig?k. This row keeps the operating system of the root table and changes the architecture, so it catches a GOARCH that is ignored while GOOS is respected. The two linux rows do the same for a fixed operating system, since they differ only in amd64 and arm64. The darwin row adds a third operating system, so a choice between just two directories would not be enough either.

The query on the root is deliberate. The signature's suffix belongs to the file name and not to the end of the URL, and a name without an extension is the case where that is easiest to get wrong. Code that looked for .exe to find the insertion point would work for app.exe and fail for app. With ?k present, a suffix appended to the finished URL would give app?k.sig, which the comparison rejects. Without a query, the wrong order would look the same as the right one.

I write the expected paths out in the table instead of computing them from the target fields. A loop that joined goos, goarch and distribution itself would mirror the code under test and could repeat its mistake. Only the root and the query are added in the loop, because they are the same for every row. The root comes from Enabled, so the table does not repeat its value.

The new checks fit the existing style: ASSERT_TRUE on the Result first, with the target and the error message in the output, and then one EXPECT_EQ per location. The assertion has to come first because dereferencing a Result that holds an error is not allowed. Nothing in the library has to change for these tests, and the helper is local to the test's anonymous namespace.

@@ -1,7 +1,7 @@
 /*
  * Checks which settings enable upgrades, how CurrentMeta fills them from the build, and how a web
- * root becomes published URLs. Enabled supplies a complete Meta, and the tests change only the
- * fields they are about.
+ * root becomes published URLs. Enabled supplies a complete Meta for windows/amd64, EnabledFor one
+ * for a named target, and the tests change only the fields they are about.
  */
 #include "ravolt/meta.h"
 
@@ -15,6 +15,16 @@
                       "PEM"};
 }
 
+// A complete Meta for the given target. The distribution is passed with the executable suffix of
+// that target, which is how CurrentMeta fills it.
+ravolt::Meta EnabledFor(const char* goos, const char* goarch, const char* distribution) {
+  ravolt::Meta m = Enabled();
+  m.GOOS = goos;
+  m.GOARCH = goarch;
+  m.Distribution = distribution;
+  return m;
+}
+
 TEST(MetaTest, EnabledOnlyWithEverySetting) {
   EXPECT_TRUE(Enabled().IsEnabled());
   // Blanks one field at a time in a fresh copy, so each is shown to be required on its own. GOOS
@@ -24,6 +34,12 @@
     ravolt::Meta m = Enabled();
     m.*field = "";
     EXPECT_FALSE(m.IsEnabled());
+  }
+  // The target is not a required setting, so a Meta with either half of it blank is still enabled.
+  for (auto field : {&ravolt::Meta::GOOS, &ravolt::Meta::GOARCH}) {
+    ravolt::Meta m = Enabled();
+    m.*field = "";
+    EXPECT_TRUE(m.IsEnabled());
   }
 }
 
@@ -48,7 +64,8 @@
 
 // The roots cover doubled slashes, no path at all, dot segments, a space and a bare query. For
 // example "/a/./b/../cli" cleans to "/a/cli", "?sig=x&t=1" moves behind the file name, and "#frag"
-// is dropped.
+// is dropped. Every case here is for windows/amd64; PublishedLocationsFollowTheTarget covers
+// other targets.
 TEST(MetaTest, PublishedLocationsJoinThePathAndKeepTheQuery) {
   struct Case {
     const char* root;
@@ -86,6 +103,39 @@
   }
 }
 
+// The directory and the file name both come from the Meta. The root has a query, since ".sig" must
+// go before it even when the file name has no ".exe" to mark its end.
+TEST(MetaTest, PublishedLocationsFollowTheTarget) {
+  const std::string root = Enabled().WebRootURL;
+  // The last three fields are the expected URLs without the root and the query.
+  struct Case {
+    const char* goos;
+    const char* goarch;
+    const char* distribution;
+    const char* version;
+    const char* image;
+    const char* signature;
+  } cases[] = {
+      {"linux", "amd64", "app", "/linux/amd64/VERSION", "/linux/amd64/app",
+       "/linux/amd64/app.sig"},
+      {"linux", "arm64", "app", "/linux/arm64/VERSION", "/linux/arm64/app",
+       "/linux/arm64/app.sig"},
+      {"darwin", "arm64", "app", "/darwin/arm64/VERSION", "/darwin/arm64/app",
+       "/darwin/arm64/app.sig"},
+      {"windows", "arm64", "app.exe", "/windows/arm64/VERSION", "/windows/arm64/app.exe",
+       "/windows/arm64/app.exe.sig"},
+  };
+  for (const auto& c : cases) {
+    ravolt::Meta m = EnabledFor(c.goos, c.goarch, c.distribution);
+    m.WebRootURL = root + "?k";
+    auto at = ravolt::PublishedLocations(m);
+    ASSERT_TRUE(at.ok()) << c.goos << "/" << c.goarch << ": " << at.error().message();
+    EXPECT_EQ(at->version, root + c.version + "?k");
+    EXPECT_EQ(at->image, root + c.image + "?k");
+    EXPECT_EQ(at->signature, root + c.signature + "?k");
+  }
+}
+
 TEST(MetaTest, UnusableRootsAreParseErrors) {
   // In turn: no scheme, a scheme other than http or https, an empty host, a control character in
   // the path, and a port without a host name.
